The tests do not check that DesktopMotion follows a changed setting when the desktop has an older settings portal, one that only offers Read. Cover GNOME's animation switch there: off at the start, then turned on and off again while the program runs. Users of older desktops rely on this too.

followsAChangeWhileRunning serves a portal of FakePortal::Kind::Current, with enable-animations at true. DesktopMotion promises to follow the setting while the program runs, and its private ask() and answered() carry a withOldMethod flag, so the older portal has a path of its own. What the tests leave open is whether a value that came in through that path is then replaced correctly by a SettingChanged signal. The two messages differ in shape: Read wraps the value in two variants, while the signal wraps it in one. A reader that chose how to unwrap by the portal's age could get the first answer right and every later change wrong.

I want a separate test rather than a second portal kind fed into followsAChangeWhileRunning. That test starts with animations on, which is also the state of DesktopMotion before any answer. With an older portal, an answer that was lost or misread would look the same as one that was understood. Starting at false removes that doubt, because animationsOn() can only become false once the answer to Read has been unwrapped.

With the present start value of true, animationsOn() is true both before and after the portal answers, so the answer itself leaves no trace. With false from a Kind::ReadOnly portal, the count of animationsChanged is 1 once waitingForPortal() is false, and animationsOn() is false. A change to true must bring the count to 2 with true as the signal's argument, and a change back to false must bring it to 3 with animations off again.

Each change has to be waited for before the next one is sent, since the signals cross the bus and need the event loop. Checking the count after each step also catches a change that is reported twice. The new test needs a declaration among the private slots, or Qt Test does not run it. DesktopMotion itself probably needs nothing, because its subscription to the signal should not depend on which method answered.

@@ -109,6 +109,7 @@
 
     void portalSays_data();
     void portalSays();
+    void followsAChangeOfAnOlderPortal();
     void followsAChangeWhileRunning();
     void noPortalChangesNothing();
     void portalThatNeverAnswersHoldsNothingUp();
@@ -244,6 +245,26 @@
     QCOMPARE(changes.count(), on ? 0 : 1);
 }
 
+void TstDesktopMotion::followsAChangeOfAnOlderPortal()
+{
+    // Read wraps its answer in two variants, SettingChanged wraps the value in one: both have to be
+    // understood from the same portal. Off at the start, so that the answer shows.
+    FakePortal &portal = serve(FakePortal::Kind::ReadOnly, {{{gnome, "enable-animations"}, false}});
+    DesktopMotion motion(*m_programSide, std::nullopt);
+    QSignalSpy changes(&motion, &DesktopMotion::animationsChanged);
+    QTRY_VERIFY(!motion.waitingForPortal());
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(!motion.animationsOn());
+
+    portal.change(gnome, QStringLiteral("enable-animations"), true);
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), true);
+    QVERIFY(motion.animationsOn());
+    portal.change(gnome, QStringLiteral("enable-animations"), false);
+    QTRY_COMPARE(changes.count(), 3);
+    QVERIFY(!motion.animationsOn());
+}
+
 void TstDesktopMotion::followsAChangeWhileRunning()
 {
     FakePortal &portal = serve(FakePortal::Kind::Current, {{{gnome, "enable-animations"}, true}});
